The escape fuzz target draws its escapes on a session where it has never opened a document, so DrvDrawEscape is not exercised in the state where applications normally call it: during a job, with a page open. The checks for spooler writes and leaks matter most there. Let the input also decide whether the escape is drawn with no document, in a document before its first page, or on an open page. Apply the same checks in all three states and leave no document open for the next input. Inputs whose clip selector byte is below 4 must keep their meaning.

The target takes the shared session, reads a selector and a clip byte, and draws one escape. Nothing between the session lookup and the drawing of the clip starts a document or a page. DrvDrawEscape is therefore always called on a context with a surface but no job. An application that sends ENCAPSULATED_POSTSCRIPT does so while it prints, so the usual state is the one the fuzzer never reaches. The check that the escape wrote nothing to the spooler is also weakest here, because a driver outside a document has little reason to write.

EngineSession already offers what I need: StartDoc, StartPage and EndDoc are one DDI call each, and EndDoc takes an abort flag. I add three job states: no document, an open document before its first page, and an open page. One helper brings the session into the chosen state before the escape, and another brings it back afterwards. RenderPage and SendPage stay out of this. They would convert a page for every input, which costs a lot of time and says nothing more about the escape.

The state has to come from the input, and I do not want to shift the bytes that follow. A new byte after the clip byte would make every saved input that continues past the clip byte parse differently from that point on. The clip byte is reduced modulo 4 today, so its higher bits are ignored. I divide the same byte by 4 and reduce the quotient modulo 3 to pick the state. Bytes 0 to 3 give quotient 0, which is no document, so they mean exactly what they mean now. Larger bytes keep their clip kind and may gain a document.

Take the two-byte input 0x01 0x0A. Today the selector picks kEscapes[1], 0x0A modulo 4 is 2, and the escape is drawn with a DC_RECT clip and no document. With the new lines the escape and the clip are the same, but 10 divided by 4 is 2, so a document and a page are open when the escape is drawn. The input 0x01 0x02 gives the same DC_RECT clip, and its quotient is 0, so it still runs without a document. An empty input reads zeros and also stays there.

The place where the baselines are taken has to move. At present host::Live and host::WriteCalls are read at the top, before any input is consumed. If they stayed there, anything that StartDoc or StartPage allocates or writes would be charged to the escape. StartPage probably sends printer commands, so the spooler check would fail on a correct driver. I read both after the job state is reached and before the clip is created. The leak check still covers the clip's path, and the write count covers the DrawEscape call without the calls that set up the job.

For the same reason the document is ended only after CheckNothingLeaked. EndDoc may release blocks that StartDoc or StartPage took, and the live counts would then differ from a baseline taken in the middle of the job. With this order each comparison is made between two moments in the same job state, and the leak check speaks about the escape alone. It does not judge whether the document calls balance, and I do not claim that it does.

The session outlives the input, so cleanup matters. I end the document with the abort flag, because an open page has no content to print, and this matches an application cancelling its job. Afterwards I call host::ClearSpooled, since otherwise the bytes that page starts send to the printer could pile up over a long run. Clearing may or may not reset the call count, but writesBefore is read anew for each input, so either behaviour is fine.

If StartDoc, StartPage or EndDoc fails, the escape would run in a different state from the one the input asked for, or the next input would inherit an open document. I report such a failure through fuzz::Finding with DdiStatus::Describe, which names the failing call. No input byte reaches these calls except through the choice of state, so they should succeed on the default installation. It still has to be checked that DrvEndDoc answers success for an aborted document whose page was started but not sent.

What should be pinned down is small: one seed for each quotient 0, 1 and 2, each with both known escapes and a complex clip, all passing the existing checks. Running a page seed and then a seed with no document in one process shows that the first leaves the session clean. The checks on the result, on unknown escapes and on the caller's input need no change, because none of them depends on the job state.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // DrvDrawEscape with arbitrary input: the query of supported escapes, the encapsulated
 // PostScript escape 4116 with data whose own length field may lie, any other escape, and
-// clip objects of every complexity with arbitrary path records.
+// clip objects of every complexity with arbitrary path records. The escape is drawn outside
+// any document, in a document before its first page, or on an open page.
 //
-// Input: escape selector, clip selector, then for a complex clip a record count and per
+// Input: escape selector, a byte that selects the clip (modulo 4) and the job state (the
+// byte divided by 4, modulo 3), then for a complex clip a record count and per
 // record its flags, a point count and the points (two 32-bit fixed-point numbers each);
 // whatever follows is the escape's input, in a block of exactly its size.
 #include <cstring>
@@ -42,6 +44,33 @@
   return path;
 }
 
+// Where in a print job the escape is drawn.
+enum class JobState { kNoDocument, kInDocument, kOnPage };
+
+constexpr JobState kJobStates[] = {JobState::kNoDocument, JobState::kInDocument,
+                                   JobState::kOnPage};
+
+// The document around the escape takes nothing from the input: each of its calls succeeds.
+void RequireJobCall(const host::DdiStatus& status) {
+  if (!status) fuzz::Finding("no job around the escape: " + status.Describe());
+}
+
+// Brings the session, which has no document open, into the state.
+void EnterJob(host::EngineSession& session, JobState state) {
+  if (state == JobState::kNoDocument) return;
+  RequireJobCall(session.StartDoc());
+  if (state == JobState::kOnPage) RequireJobCall(session.StartPage());
+}
+
+// Leaves the state again, so that the next input finds no document open. The document is
+// aborted, as when an application cancels its job: no page is converted for it. What its
+// start sent to the printer is dropped, or it would pile up over the inputs.
+void LeaveJob(host::EngineSession& session, HANDLE printer, JobState state) {
+  if (state == JobState::kNoDocument) return;
+  RequireJobCall(session.EndDoc(/*abort=*/true));
+  host::ClearSpooled(printer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,13 +81,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   host::EngineSession& session = Session();
   const HANDLE printer = fuzz::Installation().printer();
-  const host::LiveObjects baseline = host::Live();
-  const uint64_t writesBefore = host::WriteCalls(printer);
 
   fuzz::Reader reader(data, size);
   const uint8_t selector = reader.Byte();
   const ULONG escape = selector < 0xF0 ? kEscapes[selector % 2] : reader.Dword();
-  const uint8_t clipKind = reader.Byte() % 4;
+  const uint8_t clipAndJob = reader.Byte();
+  const uint8_t clipKind = clipAndJob % 4;
+  const JobState jobState = kJobStates[clipAndJob / 4 % 3];
+  EnterJob(session, jobState);
+
+  // Taken inside the job: what starting the document and the page allocated or wrote is not
+  // the escape's doing.
+  const host::LiveObjects baseline = host::Live();
+  const uint64_t writesBefore = host::WriteCalls(printer);
+
   CLIPOBJ* clip = nullptr;
   if (clipKind == 1) clip = host::CreateClip(DC_TRIVIAL);
   if (clipKind == 2) clip = host::CreateClip(DC_RECT);
@@ -80,6 +116,8 @@
     fuzz::Finding("DrvDrawEscape wrote into the caller's input");
   // The printer takes raster only: nothing of the escape reaches the spooler.
   if (host::WriteCalls(printer) != writesBefore) fuzz::Finding("DrvDrawEscape wrote to the spooler");
+  // Before the document ends, which may release what its start allocated.
   fuzz::CheckNothingLeaked(baseline, "escape");
+  LeaveJob(session, printer, jobState);
   return 0;
 }
